Joint moves, both the form with literal fields and the form with attached expressions, recognise a blend radius by the name r but then read it from a fixed position. If r stands anywhere else, a joint angle is sent as the radius and the radius is sent as a joint angle, so the arm can drive to a pose that nobody programmed, or the block fails to convert. The radius should be the element named r wherever it stands, with the angles kept in their written order. Programs that already have r in the expected place must convert as before.

The two joint-move handlers, h_move_joints and h_move_joints_var, each answer two questions about the radius: whether there is one, and which element it is. The first is answered by name, because both look for r. The second is answered by position. h_move_joints takes the field just before the wait flag, and h_move_joints_var takes the last expression. The answers agree only if r happens to stand in that place, and the comments state this as a requirement on the input without any check for it.

If the requirement is not met, the result is usually a wrong script and not an error. Angles and radius are all numbers, so require_number accepts an angle as a radius. The emitted set_servo_angle call is well formed but has its values shifted. For a robot arm this is worse than a failed block, because the script runs and the joints go to the wrong angles.

Take a literal block whose fields are r with 5, then seven angles 0, 10, 20, 30, 40, 50 and 60, then a wait flag of TRUE. There are nine fields, so angles_end starts at 8 and drops to 7. The angle list becomes 5, 0, 10, 20, 30, 40, 50 and the radius becomes 60. Every joint but the first gets its neighbour's value, and the first gets the radius. With the radius chosen by name, the list is 0, 10, 20, 30, 40, 50, 60 and the radius is 5, with wait=True in both cases.

The expression form goes wrong in the same way. If its inputs are r holding v, followed by three angles a, b and c, parts is v, a, b, c when the loop ends. The last one is popped as the radius, which gives angle=[v, a, b] and radius=c. The wanted output is angle=[a, b, c] and radius=v. Here the values are expressions computed by the script, so the conversion has no number check that could catch even an odd one.

Since both handlers need the same operation, I put it in one small helper in the anonymous namespace. take_named removes the node with a given name from a vector of nodes and returns it, or returns an empty node if there is none. What remains keeps its order. In h_move_joints the remainder is the angles followed by the wait flag, and in h_move_joints_var it is just the angles. Neither handler then has to do index arithmetic around the radius.

I considered keeping the positional read and throwing a ConvertError if r is somewhere else. That would stop the wrong motion, but it would reject a block whose meaning is clear, since the name already says which value is the radius. Using named_field for the text alone is not enough either, because the field would still have to be left out of the angle list, and for that I need its place or the node itself.

Removing the radius first also simplifies the size check in h_move_joints. At present it requires two fields, and three if r is present. After r is taken out, the rule is the same in both cases: at least one angle and the wait flag must remain, so a single test for fewer than two fields is enough. A block with only r and a wait flag still fails with "too few fields", and so does a block with one angle and nothing else.

There is one more order to consider in the literal form, where r comes after the wait flag. Today the handler then passes the text of the wait flag, such as TRUE, to require_number, and the block fails to convert. With r removed, the wait flag is again the last field of the remainder, so this block converts too. If the name r occurs twice, the helper searches from the end and takes the later node, which matches today's choice when that later node is already in the expected place.

In h_move_joints_var the angles are translated first and the radius after them. For a block with r last this is the order in which the expressions are translated now, so anything that depends on translation order stays the same. An expression block with a radius and no angles still gives an empty angle list, as it does today; whether that should be refused is a separate question. h_move_cartesian_var deliberately takes its last value as the radius whatever the name, so I leave its behaviour alone and only sharpen the comment that contrasts it with the joint form.

Tests should convert both forms with r first, in the middle and in its usual place, and compare the complete set_servo_angle line each time. The literal form also needs a case with r after the wait flag. Blocks without r should still give radius=None, and a literal block with only r and a wait flag should still be reported as a failure.

@@ -15,6 +15,20 @@
 // it. The names must match those assigned in h_motion_setting.
 constexpr const char* kTcp = "speed=self._tcp_speed, mvacc=self._tcp_acc";
 constexpr const char* kJoint = "speed=self._angle_speed, mvacc=self._angle_acc";
+
+// Takes the node whose name attribute equals `name` out of `nodes` and returns it, or returns an
+// empty node if there is none. The others keep their order. If the name occurs more than once, the
+// last such node is taken.
+pugi::xml_node take_named(std::vector<pugi::xml_node>& nodes, std::string_view name) {
+    for (auto it = nodes.end(); it != nodes.begin();) {
+        --it;
+        if (name != it->attribute("name").value()) continue;
+        const pugi::xml_node found = *it;
+        nodes.erase(it);
+        return found;
+    }
+    return {};
+}
 }  // namespace
 
 // Emits a plain assignment without any arm call, so the new value takes effect with the next
@@ -94,24 +108,17 @@
 }
 
 void BlocklyHandler::h_move_joints(pugi::xml_node b, int n, const ArgMap*) {
-    const auto fs = fields(b);
+    auto fs = fields(b);
+    // The field named r is the radius wherever it stands. Once it is taken out, the wait flag is
+    // the last field and all before it are angles.
+    const pugi::xml_node radius_field = take_named(fs, "r");
+    // At least one angle must remain beside the wait flag.
     if (fs.size() < 2) throw ConvertError("too few fields");
-    // One past the last angle. It starts at the wait field, which comes last, and moves down by
-    // one if there is a radius.
-    std::size_t angles_end = fs.size() - 1;
     std::string radius = "None";
-    // A field named r must stand just before the wait flag, since the radius is then taken by
-    // position. With nine fields, angles_end drops from 8 to 7: fields 0 to 6 are angles, 7 is the
-    // radius and 8 the wait flag.
-    if (named_field(b, "r")) {
-        // With only two fields, taking the radius away would leave no angle.
-        if (angles_end < 2) throw ConvertError("too few fields");
-        --angles_end;
-        radius = require_number(fs[angles_end].text().get(), "the radius");
-    }
-    checked_call(n,
-                 fmt::format("set_servo_angle(angle=[{}], {}, wait={}, radius={})", numbers(fs, 0, angles_end), kJoint,
-                             flag(fs.back().text().get()), radius),
+    if (radius_field) radius = require_number(radius_field.text().get(), "the radius");
+    checked_call(n,
+                 fmt::format("set_servo_angle(angle=[{}], {}, wait={}, radius={})", numbers(fs, 0, fs.size() - 1),
+                             kJoint, flag(fs.back().text().get()), radius),
                  "set_servo_angle");
 }
 
@@ -120,20 +127,13 @@
 // numbers here.
 void BlocklyHandler::h_move_joints_var(pugi::xml_node b, int n, const ArgMap* args) {
     const std::string wait = flag(field(b, 0));
-    const auto vs = values(b);
+    auto vs = values(b);
+    // The input named r is the radius wherever it stands, and all the others are angles.
+    const pugi::xml_node radius_value = take_named(vs, "r");
     std::vector<std::string> parts;
-    bool has_radius = false;
-    for (const auto& v : vs) {
-        parts.push_back(get_condition_expression(v, args));
-        // The name only tells that a radius exists. The code below takes the last expression for
-        // it, so the input named r has to come last.
-        if (std::string_view(v.attribute("name").value()) == "r") has_radius = true;
-    }
+    for (const auto& v : vs) parts.push_back(get_condition_expression(v, args));
     std::string radius = "None";
-    if (has_radius && !parts.empty()) {
-        radius = parts.back();
-        parts.pop_back();
-    }
+    if (radius_value) radius = get_condition_expression(radius_value, args);
     checked_call(n,
                  fmt::format("set_servo_angle(angle=[{}], {}, wait={}, radius={})", fmt::join(parts, ", "), kJoint,
                              wait, radius),
@@ -146,8 +146,8 @@
     for (const auto& v : values(b)) parts.push_back(get_condition_expression(v, args));
     // Needed before back() and pop_back(), which are undefined on an empty vector.
     if (parts.empty()) throw ConvertError("no values");
-    // Here the last value is the radius whatever its name, unlike h_move_joints_var, which looks
-    // for r.
+    // Here the last value is the radius whatever its name, unlike h_move_joints_var, which takes
+    // the input named r from any position.
     const std::string radius = parts.back();
     parts.pop_back();
     checked_call(n,
